The parsing of GROUP replies, status lines and article numbers walks each line in its own way: a zero-terminated copy with `strtol` and a raw pointer, bare indexes into the view, and a second digit loop. The ten-digit rule for article numbers exists twice, and the two versions treat leading zeros differently without saying so. That makes the parsing hard to check and easy to break. Rewrite it so that all three share one bounds-checked way of reading fields, without copying the line, and the difference is stated. Every line must give the same result, code and fault as today.

Three parsers in the `nntp` namespace take a `std::string_view`, yet each reads it differently. `ParseGroupReply` copies the view into a `std::string` so that `SkipSpace`, `ScanLong` and `ScanArticleNumber` can run a `const char*` over it up to the terminating zero. `IsStatusLine` indexes the view directly. `ReplyArticleNumber` moves an index `p` and accumulates digits itself. None of them is wrong today, but a reader has to prove each one safe separately.

The ten-digit rule shows the cost best. `ScanArticleNumber` counts significant digits, so leading zeros are free, and it stops accumulating after the tenth one. `ReplyArticleNumber` has its own loop that gives up as soon as `p - start >= 10`, so there the zeros do count. The second rule is only implied by index arithmetic, and someone who fixes one loop would probably not notice that the other differs.

`ScanLong` has a similar problem. It sets `errno` to 0 and never reads it, because it relies on `strtol` stopping at the limits of `long`, after which `ParseGroupReply` clamps the value to 32 bits. The range handling is therefore spread over two functions, and the zero that `strtol` needs is the reason for the copy.

I want one small cursor over a `std::string_view`, local to this source file. `ReplyLineScanner` holds what is left of the line, answers questions about the next byte, and takes digits, a signed number or a word off the front. Each of its reads checks the remaining length, so no caller needs a terminator or its own bounds test. The fields it returns are views into the line, so the copy is no longer needed.

I considered making `ReplyArticleNumber` simply call `ScanArticleNumber`, which would be shorter. It would change results, though: zero padding would become acceptable there, and a tab after the number would become a valid end, where today only a blank, a carriage return or the end of the line is. The waiting-article collection uses `ReplyArticleNumber` to decide whether a reply answers its request, so I do not want to loosen it in a rewrite. The two functions share the scanner and the digit limit, and a comment states where they differ.

I also considered keeping `strtol` and only tidying around it. That keeps the need for a zero-terminated buffer, which is the root of the mixed styles. `std::from_chars` works on a pair of pointers, ignores the locale, and reports overflow through its result. The parsers already use `std::string_view`, so the language version has it. `<charconv>` comes in, and `<cerrno>` and `<cstdlib>` go, since they served `ScanLong`.

The reply code needs care because it is lenient: leading blanks and a sign are accepted, and `reply.code` is filled even when the reply selects no group. `TakeSignedNumber` returns the field as it stands, sign included, or an empty view when no digit follows. `ReplyCodeValue` drops a plus, which `from_chars` does not accept, and lets it handle a minus. On overflow it returns `INT32_MIN` or `INT32_MAX` according to the sign, which is what the clamp gives now.

Today a selected group requires that the value is 211 and that the number ends three characters after the first non-blank one. Both conditions together mean that the field is exactly the text `211`, so I compare the field with that text. For `+211 5 1 5 a.b` the present lines set the code to 211, find that the pointer has moved four characters, and return false with the fault still `kNotSelected`. Under the new lines the field is `+211`, its value is 211, the comparison fails, and the outcome is the same.

Lines with NUL bytes must still count only up to the first one. The present code cuts the copy at `line.find('\0')`, and I pass the same cut to the scanner as a view. When there is no NUL, `find` returns `npos` and `substr` keeps the whole line. The view has to stay valid while `reply` is reset and filled, which holds as long as the line does not live inside `reply.group`. `ParseGroupResponse` passes a separate `const char*`, so it is safe.

For article numbers in a GROUP reply, the order of the checks matters. A field that is empty or runs into a non-blank byte is `kBadNumbers`, however long it is, and only a well-formed field can be `kPastTenDigits`. I keep that order: take the digits, check the end of the field, strip leading zeros, then compare the length with ten. A field of zeros strips down to nothing, and `DecimalValue` of an empty view is 0, because `from_chars` leaves the value alone when it finds no digits.

Padding is the example that separates the two rules. In `211 12 0000000000100 111 comp.lang.c` the second number has thirteen digits, of which three are significant. The present loop skips the zeros and yields 100. The new code strips ten zeros and converts `100`, so the group is accepted either way. For `221 00000000007 <id> head` the number has eleven digits, so `ReplyArticleNumber` returns false now, and it still does because the unstripped length exceeds ten.

`ReplyArticleNumber` also writes to `number` before it knows whether it succeeds. With eleven digits the present loop leaves the value of the first ten behind, and for `221 7x` it leaves 7 and returns false. I convert at most the first ten digits before the final test, so the output parameter ends up with the same value in these cases too. A caller should not read it after a failure, but preserving it costs nothing and spares me an argument about who might.

In `IsStatusLine` the checks before the digits stay, including the one that rules out NUL bytes. The digit loop becomes a request for a run of exactly three digits, followed by a blank or by nothing but CR LF. A fourth digit makes the run too long, and today it fails because `line[3]` is not a blank. A five-byte line such as `200\r\n` passes through the second alternative, which replaces the test for a size of 5.

The group name keeps its limits. It runs to the next blank or the end, and an empty name or one of `kStatusBufferSize` characters or more gives `kBadName`. The length and start pointer merge into one view, which is assigned to `reply.group` only after the checks pass. The loop over the three numbers keeps its rule that a malformed field outranks one that is too long, and only its argument changes.

A test should pin down equivalence at the edges. For `ParseGroupReply` I would check a signed code, a code beyond 32 bits, a padded number, eleven significant digits, eleven digits followed by a letter, a NUL before the name, and names of 255 and 256 characters, each with its fault. For `ReplyArticleNumber` I would check ten digits, eleven digits with padding, and a tab after the number. For `IsStatusLine`, `200\r\n` and a four-digit start are enough. The existing table of group lines in the unit tests should pass untouched.

@@ -4,9 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdarg>
-#include <cstdlib>
 #include <cstring>
 
 #include "app/Internet.h"
@@ -50,41 +49,80 @@
   void WriteSuccess(const std::string* file, const std::string& tag) override { App().WriteSuccess(file, tag); }
 };
 
-const char* SkipSpace(const char* p) {
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  return p;
-}
-
 bool IsBlankByte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// One "%ld" field of the code: blanks, a sign, at least one digit. Out of
-// range values stop at the limits, as strtol does.
-bool ScanLong(const char*& p, long& value) {
-  const char* start = SkipSpace(p);
-  const char* digits = start + ((*start == '-' || *start == '+') ? 1 : 0);
-  if (*digits < '0' || *digits > '9') return false;
-  char* end = nullptr;
-  errno = 0;
-  value = std::strtol(start, &end, 10);
-  p = end;
-  return true;
+// The places an article number may have.
+constexpr size_t kArticleNumberDigits = 10;
+
+// Reads a reply line from the front, field by field. The fields are views
+// into the line: nothing is copied, and no zero need follow the line.
+class ReplyLineScanner {
+ public:
+  explicit ReplyLineScanner(std::string_view line) : rest_(line) {}
+
+  std::string_view Rest() const { return rest_; }
+  bool AtEnd() const { return rest_.empty(); }
+  bool At(char c) const { return !AtEnd() && rest_.front() == c; }
+  bool AtBlank() const { return !AtEnd() && IsBlankByte(rest_.front()); }
+
+  void Skip(char c) { while (At(c)) rest_.remove_prefix(1); }
+  void SkipBlanks() { while (AtBlank()) rest_.remove_prefix(1); }
+
+  std::string_view TakeDigits() { return Take(DigitsEnd(0)); }
+  // Digits with at most one sign before them; empty when there is no digit.
+  std::string_view TakeSignedNumber() {
+    size_t sign = At('-') || At('+') ? 1 : 0;
+    size_t end = DigitsEnd(sign);
+    return Take(end > sign ? end : 0);
+  }
+  // Everything up to the next blank or the end.
+  std::string_view TakeWord() {
+    size_t end = 0;
+    while (end < rest_.size() && !IsBlankByte(rest_[end])) ++end;
+    return Take(end);
+  }
+
+ private:
+  size_t DigitsEnd(size_t p) const {
+    while (p < rest_.size() && rest_[p] >= '0' && rest_[p] <= '9') ++p;
+    return p;
+  }
+  std::string_view Take(size_t length) {
+    std::string_view field = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return field;
+  }
+
+  std::string_view rest_;
+};
+
+// The value of at most ten digits; no digits at all are 0.
+long DecimalValue(std::string_view digits) {
+  long value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
+// The value of a signed number; out of range values stop at the limits.
+int ReplyCodeValue(std::string_view field) {
+  int32_t value = 0;
+  if (field.front() == '+') field.remove_prefix(1);  // from_chars takes no plus
+  if (std::from_chars(field.data(), field.data() + field.size(), value).ec != std::errc())
+    value = field.front() == '-' ? INT32_MIN : INT32_MAX;
+  return value;
 }
 
 // One article number: blanks, then digits only up to the next blank or the
-// end. Leading zeros do not count against the ten places; past them the
-// number is read no further, so no count can overflow.
-nntp::GroupReply::Fault ScanArticleNumber(const char*& p, long& value) {
-  p = SkipSpace(p);
-  const char* start = p;
-  int significant = 0;
-  value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    if (value == 0 && *p == '0') continue;
-    if (++significant > 10) continue;
-    value = value * 10 + (*p - '0');
-  }
-  if (p == start || (*p && !IsBlankByte(*p))) return nntp::GroupReply::kBadNumbers;
-  return significant > 10 ? nntp::GroupReply::kPastTenDigits : nntp::GroupReply::kNone;
+// end. Leading zeros do not count against the ten places; a longer number
+// is not converted, so no count can overflow.
+nntp::GroupReply::Fault ScanArticleNumber(ReplyLineScanner& scanner, long& value) {
+  scanner.SkipBlanks();
+  std::string_view digits = scanner.TakeDigits();
+  if (digits.empty() || !(scanner.AtEnd() || scanner.AtBlank())) return nntp::GroupReply::kBadNumbers;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.size() > kArticleNumberDigits) return nntp::GroupReply::kPastTenDigits;
+  value = DecimalValue(digits);
+  return nntp::GroupReply::kNone;
 }
 
 }  // namespace
@@ -100,19 +138,20 @@
 bool nntp::ParseGroupReply(std::string_view line, GroupReply& reply) {
   // The line may hold NUL bytes: only what comes before the first counts,
   // as for any scan of a C string.
-  std::string text(line.substr(0, line.find('\0')));
-  const char* p = text.c_str();
+  ReplyLineScanner scanner(line.substr(0, line.find('\0')));
   reply = GroupReply();
-  long code = 0;
-  if (!ScanLong(p, code)) return false;
-  reply.code = static_cast<int>(std::clamp<long>(code, INT32_MIN, INT32_MAX));
-  if (reply.code != 211 || p != SkipSpace(text.c_str()) + 3) return false;
+  scanner.SkipBlanks();
+  std::string_view code = scanner.TakeSignedNumber();
+  if (code.empty()) return false;
+  reply.code = ReplyCodeValue(code);
+  // The text, not the value: "+211" or "0211" selects no group.
+  if (code != "211") return false;
   long numbers[3] = {};
   // The worst fault of the three fields counts: a field that is no number
   // at all says more than one that is too long.
   GroupReply::Fault fault = GroupReply::kNone;
   for (long& n : numbers) {
-    GroupReply::Fault f = ScanArticleNumber(p, n);
+    GroupReply::Fault f = ScanArticleNumber(scanner, n);
     if (f == GroupReply::kBadNumbers) {
       reply.fault = f;
       return false;
@@ -128,19 +167,17 @@
     reply.fault = GroupReply::kBadNumbers;
     return false;
   }
-  p = SkipSpace(p);
-  const char* name = p;
-  while (*p && !IsBlankByte(*p)) ++p;
-  size_t length = static_cast<size_t>(p - name);
+  scanner.SkipBlanks();
+  std::string_view name = scanner.TakeWord();
   // The name must fit the status buffer with its zero.
-  if (length == 0 || length >= kStatusBufferSize) {
+  if (name.empty() || name.size() >= kStatusBufferSize) {
     reply.fault = GroupReply::kBadName;
     return false;
   }
   reply.count = numbers[0];
   reply.first = numbers[1];
   reply.last = numbers[2];
-  reply.group.assign(name, length);
+  reply.group = name;
   reply.fault = GroupReply::kNone;
   return true;
 }
@@ -148,23 +185,21 @@
 bool nntp::IsStatusLine(std::string_view line) {
   if (line.size() < 5 || line.substr(line.size() - 2) != "\r\n") return false;
   if (line.find('\0') != std::string_view::npos) return false;
-  for (size_t i = 0; i < 3; ++i)
-    if (line[i] < '0' || line[i] > '9') return false;
-  return line[3] == ' ' || line.size() == 5;
+  ReplyLineScanner scanner(line);
+  if (scanner.TakeDigits().size() != 3) return false;
+  return scanner.At(' ') || scanner.Rest() == "\r\n";
 }
 
 bool nntp::ReplyArticleNumber(std::string_view line, long& number) {
   if (line.size() < 4 || line[3] != ' ') return false;
-  size_t p = 4;
-  while (p < line.size() && line[p] == ' ') ++p;
-  size_t start = p;
-  number = 0;
-  while (p < line.size() && line[p] >= '0' && line[p] <= '9') {
-    if (p - start >= 10) return false;
-    number = number * 10 + (line[p] - '0');
-    ++p;
-  }
-  return p > start && (p == line.size() || line[p] == ' ' || line[p] == '\r');
+  ReplyLineScanner scanner(line.substr(4));
+  scanner.Skip(' ');
+  std::string_view digits = scanner.TakeDigits();
+  // Unlike in a GROUP reply, leading zeros count against the ten places,
+  // and only a space, a CR or the end of the line may follow the number.
+  number = DecimalValue(digits.substr(0, kArticleNumberDigits));
+  return !digits.empty() && digits.size() <= kArticleNumberDigits &&
+         (scanner.AtEnd() || scanner.At(' ') || scanner.At('\r'));
 }
 
 // ---------------------------------------------------------------------------
